When a fatal error is caused by a file, the exception's what() text gives only the message and the address, such as "File not found at 0301:0002". Anyone who reads it in a debugger, a test failure or a generic exception handler cannot tell which file failed or why, although the error holds both. Make what() also name the file, with the reason when there is one, and keep it readable on one line whatever characters the file name holds. Errors without a file should read as they do now, and so should the fatal report line.

A FatalError made with a file stores the name in file_ and the reason in file_reason_, but its constructor delegates to the shorter one first. The delegated constructor builds what_ from the code, the site and the detail alone, and the body fills in the two file members afterwards. Nothing then rebuilds what_, so the information is in the object and what() leaves it out. The comment above the constructor says as much and sends callers to file() and file_reason().

That is good enough for code that catches FatalError by its own type. It is not enough for whatever sees only a std::exception, because what() is the only accessor available there. Image and font loading both fail through errors that carry a file, and with several images in play an address like 0301:0002 says only that some image could not be opened.

I want what() to append the file after the address, in quotes, followed by the reason. For ENOENT on "RED.img" while drawing an image, the text today is "File not found at 0301:0002". With the change it is "File not found at 0301:0002, file "RED.img": No such file or directory", where the last part is the system's usual wording. The old text remains as a prefix, so someone searching for the message or the address still finds it.

The simplest place for this is a second overload of Describe that takes the file and the reason, calls the existing one and adds to its result. The three-argument constructor keeps calling the existing overload, so errors without a file are worded as before. For the file constructor I could keep the delegation and assign what_ again in the body, but that formats the text twice and throws the first copy away. Initialising every member directly is cleaner. It relies on what_ being declared after file_ and file_reason_ in the class, which it is, and the overload must be given the members, because the parameters have been moved from by then. That dependency on order deserves a comment.

File names need some care. The name is kept as the game asked for it, so it can hold any byte, and what() returns a C string. A zero byte in the name would cut off the rest of the name and the whole reason, and a line break would split the message. I will therefore show each control character, meaning a byte below 0x20 or equal to 0x7F, as '?'. A name made of A, a line break and B comes out as "A?B". Bytes of 0x80 and above pass through unchanged, so UTF-8 names and localised system messages survive. A hexadecimal escape would keep more detail, but it would start with a backslash, which is also a path separator in DOS-style names. The exact bytes are still available from file().

The reason goes through the same filter, since callers may supply it freely. If the file is empty, the text ends at the address, because a reason without a file has nothing to refer to. If only the reason is empty, the text ends after the quoted name, without a dangling colon.

FatalReportLine must not change. It is a fixed line written to the console, and its documented form names neither the file nor the reason. It builds its text from the code, the site and the detail and does not use what(), so it is unaffected. The two texts now differ in content, though, so I will say so in the comment at the top and beside that function.

Tests should pin down the full what() text for a file with a reason, for a file with an empty reason and for an error without a file. One more should use a name containing a zero byte and a line break, and check that the reason still appears and that file() returns the name untouched. I also have to check whether any existing test compares what() for an error that has a file, as that is the one expectation this would alter.

@@ -2,7 +2,8 @@
  * Builds and throws the program's fatal errors and words them for people. The Fail functions
  * differ in what they attach: a bare detail, a system error number with its text, or a reason the
  * caller supplies. The same code, site and detail then feed both what() and the longer report
- * line.
+ * line. Where a file caused the failure, what() goes on to name it and the reason; the report line
+ * keeps its fixed form and names neither.
  */
 #include "pc/fatal_error.h"
 
@@ -54,19 +55,46 @@
   return text;
 }
 
+// Adds `part` with each control character shown as '?'. A file name may hold any byte, and what()
+// is a C string: a zero byte would end it early, and a line break would split the message.
+void AppendPrintable(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+}
+
+// The same text, then the file and the reason:
+// File not found at 0301:0002, file "RED.img": No such file or directory
+std::string Describe(ErrorCode code, FaultSite site, uint16_t detail, std::string_view file,
+                     std::string_view file_reason) {
+  std::string text = Describe(code, site, detail);
+  if (file.empty()) return text;
+  text += ", file \"";
+  AppendPrintable(text, file);
+  text += '"';
+  if (!file_reason.empty()) {
+    text += ": ";
+    AppendPrintable(text, file_reason);
+  }
+  return text;
+}
+
 }  // namespace
 
 FatalError::FatalError(ErrorCode code, FaultSite site, uint16_t detail)
     : code_(code), site_(site), detail_(detail), what_(Describe(code, site, detail)) {}
 
-// The delegated constructor has already built what_, so what() never names the file; callers get
-// it from file() and file_reason().
+// The class declares what_ after file_ and file_reason_, so both are set by the time what_ is
+// built from them. They keep the exact text, control characters included.
 FatalError::FatalError(ErrorCode code, FaultSite site, uint16_t detail, std::string file,
                        std::string file_reason)
-    : FatalError(code, site, detail) {
-  file_ = std::move(file);
-  file_reason_ = std::move(file_reason);
-}
+    : code_(code),
+      site_(site),
+      detail_(detail),
+      file_(std::move(file)),
+      file_reason_(std::move(file_reason)),
+      what_(Describe(code, site, detail, file_, file_reason_)) {}
 
 void Fail(ErrorCode code, FaultSite site, uint16_t detail) {
   throw FatalError(code, site, detail);
@@ -92,6 +120,8 @@
   return std::generic_category().message(os_error);
 }
 
+// Unlike what(), this names no file; a host that wants to show one beside the report takes it from
+// file() and file_reason().
 std::string FatalReportLine(const FatalError& error) {
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", static_cast<unsigned>(error.site()),
